check_ekp_element is meant to tell the user beforehand about key data that the key-programming writers would stop on, but it looks only at devices with a key-programming group. An element marked by is_ekp_marrowick whose image is missing, or lacks its ICB data, backup data or backup address, can pass the check and then end in an internal error in generate_ekp_marrowick_data. Such an element, when it has a programming file, should be refused by the check with the existing invalid-input message naming that file. Elements that take no part must be judged as they are today.

check_ekp_element exists so that a bad input file gives the user a message before any vector is written. Its comment promises this for generate_ekp_data only, and the code follows that: it derives a group from the device's family and returns true at once when the group is 0. The devices served by generate_ekp_marrowick_data probably have no such group, because they go through a routine of their own, although pgmio_ekp_group still has to be checked for that. If so, their elements pass without a look at their data.

generate_ekp_marrowick_data has requirements of its own. For each element that takes part, it needs an image, get_mk_ekp_icb_data, get_mk_ekp_backup_data and get_mk_ekp_backup_address. If any of them is null, it raises SVF_INTERNAL_ERROR. An internal error suggests a defect in the program, while the likely cause is an incomplete programming file, which the user can replace once the message names it.

The question of who takes part already has an exact answer in that routine: the element is not null, is_ekp_marrowick(nullptr) is true and the path is not empty. The check has to use the same condition. A looser one would refuse an element that the routine fills with a BYPASS bit, and a stricter one would still let the internal error through. I therefore move the condition into a small file-local function, takes_part_in_marrowick_ekp, and do the same for the data test with has_marrowick_ekp_data. Both the routine and the check call them, so the two cannot drift apart. Writing the conditions out a second time in check_ekp_element would be shorter today but would lose that.

Softening the error inside the routine is the other option, and I decide against it. At that point the writer is already producing vectors, the routine returns void, and it has no way to report a refusal. The driver, on the other hand, already returns false when check_ekp_element does, so the check is the right place for a user message. The internal error stays as a guard for anyone who calls the routine directly, with its text unchanged, and its tests should not notice the difference. Whether the driver asks the check for these elements in every mode still has to be confirmed.

Take an element that is_ekp_marrowick marks, with a non-empty path and an image whose get_mk_ekp_backup_address() is null. Under the present lines, with group 0, check_ekp_element returns true, and generate_ekp_marrowick_data later stops with "Missing Design Security key data". Under the new lines the check posts pgmio_msg_e_invalid_input_file with "EKP", the element's full path and "Missing Design Security key data.", and returns false. For comparison, a group 1 device with 128 key bits and 0 fuse bits is refused with that same message before and after, because its condition on key_bits and fuse_bits stays as it is.

The new test has to come before the group lookup, since group 0 returns early. When the data is complete, the function simply goes on to the group logic, so a complete element gets the answer it gets today. A marked element with an empty path does not take part and also goes on as before. The check still requires a non-null element. The routine calls is_ekp_marrowick on any non-null element without looking at its device, so the check can do the same.

Both refusals for missing data in check_ekp_element use the same message, so I put the post and the false result in one local lambda instead of repeating the call. The function's comment must change too: it names only generate_ekp_data and says that a device outside the groups passes, which would no longer hold without qualification.

A test should pin down four refusals for a marked element with a path: no image, and each of the three areas missing in turn, each giving false and the message. It should also confirm that a complete element, an unmarked one and a marked one with an empty path still pass when their device has group 0. A direct call of generate_ekp_marrowick_data with a missing area should still give the internal error.

@@ -155,13 +155,36 @@
     }
 }
 
+// Whether the element takes part in generate_ekp_marrowick_data: it is marked for it and has a
+// programming file. The check beforehand and the writer must agree on this, so both ask here. A
+// null element takes no part.
+bool takes_part_in_marrowick_ekp(PGM_CHAIN_ELEMENT* element) {
+    return element != nullptr && element->is_ekp_marrowick(nullptr) && !element->get_path().empty();
+}
+
+// Whether the image holds the three data areas that generate_ekp_marrowick_data scans: the ICB
+// data, the backup data and the backup address. A missing image holds none of them.
+bool has_marrowick_ekp_data(const PGMIO_BITFIELD* image) {
+    return image != nullptr && image->get_mk_ekp_icb_data() != nullptr &&
+           image->get_mk_ekp_backup_data() != nullptr && image->get_mk_ekp_backup_address() != nullptr;
+}
+
 }  // namespace
 
 // Tells beforehand, with a message to the user, what generate_ekp_data would treat as an internal
-// error. A device outside the key-programming groups passes, as nothing is written for it. The
-// element must not be null, and is_ekp is not asked here: an element whose device is in a group
-// fails when its key data is missing.
+// error, and likewise the missing data areas that generate_ekp_marrowick_data would stop on. Apart
+// from those areas, a device outside the key-programming groups passes, as generate_ekp_data
+// writes nothing for it. The element must not be null, and is_ekp is not asked here: an element
+// whose device is in a group fails when its key data is missing.
 bool PGMIO_SVF::check_ekp_element(PGM_CHAIN_ELEMENT* element) {
+    auto refuse_missing_data = [element] {
+        pgmio_post(pgmio_msg_e_invalid_input_file("EKP", element->get_path().fullpath(),
+                                                  "Missing Design Security key data."));
+        return false;
+    };
+    // This comes before the group test, which lets every device without a group pass.
+    if (takes_part_in_marrowick_ekp(element) && !has_marrowick_ekp_data(element->get_bitfield()))
+        return refuse_missing_data();
     const ZOD_AVOICE* device = element->get_device();
     const int group = device != nullptr ? pgmio_ekp_group(static_cast<int>(device->get_user_family_type())) : 0;
     if (group == 0) return true;
@@ -170,11 +193,7 @@
     const uint32_t fuse_bits = image != nullptr ? image->get_n_fuse_bits() : 0;
     // A missing image counts as 0 bits, and a length of 0 or 1 as no data. Group 1 needs fuse bits
     // besides the key, the other groups the key alone.
-    if (key_bits < 2 || (group == 1 && fuse_bits < 2)) {
-        pgmio_post(pgmio_msg_e_invalid_input_file("EKP", element->get_path().fullpath(),
-                                                  "Missing Design Security key data."));
-        return false;
-    }
+    if (key_bits < 2 || (group == 1 && fuse_bits < 2)) return refuse_missing_data();
     // The status sequences know 32 status bits at most.
     if (pgmio_ekp_status_bits(device) == 0) {
         pgmio_post(pgmio_msg_e_svf_does_not_support(device->get_name()));
@@ -236,7 +255,7 @@
     unsigned active = 0;
     for (unsigned p = 0; p < n; ++p) {
         PGM_CHAIN_ELEMENT* e = (*m_device_chain)[n - 1 - p];
-        const bool mark = e != nullptr && e->is_ekp_marrowick(nullptr) && !e->get_path().empty();
+        const bool mark = takes_part_in_marrowick_ekp(e);
         // The operation mask of every element present is overwritten, with 0 for those not taking
         // part, and it is left that way on return.
         if (e != nullptr) e->set_operation_mask(mark ? 1 : 0);
@@ -244,8 +263,7 @@
             images[p] = e->get_bitfield();
             // The three data areas are tested before the first statement is written, because the
             // scans below read them without a check.
-            if (images[p] == nullptr || images[p]->get_mk_ekp_icb_data() == nullptr ||
-                images[p]->get_mk_ekp_backup_data() == nullptr || images[p]->get_mk_ekp_backup_address() == nullptr)
+            if (!has_marrowick_ekp_data(images[p]))
                 SVF_INTERNAL_ERROR("Missing Design Security key data");
             ++active;
         }
